The program path test tries a too-small buffer at a single size, 4, and never checks which characters end up in it. Please also cover the sizes where the behaviour changes: a buffer that just holds the path with its terminating null, one that is a single character short, and one with room for the null alone. The kept text should be checked, as should writes just past the given size.

The present check calls `GetModuleFileNameW` with a buffer of four characters and expects 4 back, `ERROR_INSUFFICIENT_BUFFER`, and a null in `small[3]`. It says nothing about `small[0]` to `small[2]`, so an implementation that wrote the wrong three characters would still pass. Four is also probably far below the length of any real program path, so an off-by-one in the comparison between path length and buffer size would go unnoticed.

That comparison matters because the return value alone is ambiguous at the boundary. Take a path of 20 characters. With a size of 21 the path and its null fit, and the call returns 20, the length. With a size of 20 the null no longer fits, so the documented rule applies: the text is cut to 19 characters, the error is `ERROR_INSUFFICIENT_BUFFER`, and the call returns the size, which is again 20. The present lines try neither size. The new test derives both from the actual path and tells them apart by their text, 20 characters against 19, and it checks the error in the short case.

I put the call into a helper in the anonymous namespace, because each size needs the same observations: the return value, the last error, the text and whether the call wrote too far. Fixed arrays like `small` do not suit this, since the interesting sizes depend on where the test program lies. The helper allocates one character more than it reports and fills everything with `#`. If the extra character changes, the call wrote past its limit. If the null is missing, the text keeps trailing `#` characters and the comparison fails. `GetLastError` is read directly after the call, before the text is copied into the result.

The reference path comes from a call with room for 4096 characters, and its return value must equal the length of the text. This also guards the test itself: a path cut at 4096 would return 4096 with only 4095 characters of text, and the assertion would stop the test there. I also require at least four characters, so that all three short sizes in the loop really are too small. Size 1 is the lowest useful case, where an empty string and a return value of 1 are expected. I leave size 0 out, because the documented cut to size minus one character has no meaning there.

For the exact fit I do not assert anything about the last error. A successful call probably leaves an earlier value alone, and nothing I know of promises that it is cleared. The existing check with four characters stays as it is. Size 4 appears again in the loop, this time with its text compared against the start of the full path. Only test code is affected, and the expectations follow the documented contract of `GetModuleFileNameW`, so the program itself needs no change.

@@ -19,6 +19,23 @@
     wchar_t path[MAX_PATH];
     if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return L"<failed>";
     return path;
+}
+
+struct ModulePathResult {
+    DWORD returned;
+    DWORD error;
+    std::wstring text;
+    bool overran;
+};
+
+// Asks for the program's path with room for size characters, the terminating null included.
+ModulePathResult ModulePathWithRoom(DWORD size)
+{
+    // One character more than the call is told about, so that a write past the end shows.
+    std::wstring buffer(size + 1, L'#');
+    const DWORD returned = GetModuleFileNameW(nullptr, buffer.data(), size);
+    const DWORD error = GetLastError();
+    return {returned, error, buffer.c_str(), buffer[size] != L'#'};
 }
 
 } // namespace
@@ -87,6 +104,29 @@
     EXPECT_EQ(small[3], L'\0');
 }
 
+TEST(SystemModulePath, IsWholeOnlyWithRoomForTheTerminator)
+{
+    const ModulePathResult full = ModulePathWithRoom(4096);
+    const DWORD length = static_cast<DWORD>(full.text.size());
+    ASSERT_EQ(full.returned, length);
+    ASSERT_GE(length, 4u); // so that every size in the loop below is too small
+
+    const ModulePathResult exact = ModulePathWithRoom(length + 1);
+    EXPECT_EQ(exact.returned, length);
+    EXPECT_EQ(exact.text, full.text);
+    EXPECT_FALSE(exact.overran);
+
+    // With room for length characters the return value is the same as for the exact fit. Only the
+    // error and the text show that the last character is missing.
+    for (const DWORD size : {length, DWORD{4}, DWORD{1}}) {
+        const ModulePathResult cut = ModulePathWithRoom(size);
+        EXPECT_EQ(cut.returned, size);
+        EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cut.text, full.text.substr(0, size - 1));
+        EXPECT_FALSE(cut.overran);
+    }
+}
+
 TEST(SystemGlobalMemory, BlocksLiveUntilFreed)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
